Turning a colourful picture into a GIF does far more work than the result needs. Every colour looked up is compared with the whole palette, in each refinement round and again when pixels are mapped. Counting and remembering colours goes through node-based hash maps, and the LZW encoder wipes a table of about a million entries whenever its codes run out. Please make quantising and LZW encoding do much less work on pictures with many colours. The output must stay exactly the same, including which palette index wins when two colours are equally near.

The cost sits in a few inner loops. `nearest` computes `distance2` against every palette colour, whatever it has already found. The refinement calls it once per entry in each of four rounds, and the mapping calls it again for every colour that is not yet in `cache`. The program asks `quantise` for 256 colours, so a picture with 100,000 distinct colours needs 100,000 * 256 * 4, about 102 million distance computations, before a single pixel is mapped.

The LZW side has a different kind of waste. `child` has `kMaxCodes` * 256 = 1,048,576 elements of type `uint16_t`, which is 2 MiB, and each clear code fills all of it with zeros. Between two clears fewer than 4096 of those elements can have been set, because each stored string takes one code and `next` stops at `kMaxCodes`. The encoder therefore wipes a mostly empty table again and again on a long picture.

The output has to stay identical, and that decides most of the design. An approximate search, such as a lookup grid over truncated colours, would be simpler and quick, but it would choose different indices near the borders between palette colours. I want an exact search that merely avoids comparisons which cannot matter.

The weights in `distance2` suggest how. All three terms are non-negative, so the green term alone is a lower bound of the whole distance, and green has the largest weight, 4. If the palette is sorted by green, a search can start at the wanted green and walk outwards in both directions. A direction is finished as soon as its green term exceeds the best distance so far, since the colours beyond it are at least as far away in green. I prefer this to a k-d tree, because with at most 256 colours in normal use a sorted array is easier to check and has no tree to build in every round.

Ties need care. The present scan replaces its candidate only on a strictly smaller distance, so the lowest palette index wins. The new walk does not visit colours in index order, so `PaletteSearch` keeps each colour's index and compares indices when distances are equal. The stopping test must also be strict: a colour whose green term equals the best distance may still tie and have a lower index.

Take the query (0, 101, 0) with palette index 0 at (0, 102, 0) and index 1 at (0, 100, 0). Both distances are 4, and the present scan returns 0. In green order index 1 comes first, and a fresh `PaletteSearch` begins with it as its candidate. The walk then reaches index 0, whose green term is 4. That is not greater than 4, so it is examined, it ties, and it wins on the lower index. The result is again 0, whereas a test with `>=` would have returned 1.

An ordinary case shows the saving. Let the palette be (10, 100, 10), (12, 104, 10) and (200, 200, 200), and the query (11, 103, 10). The scan computes 39, 7 and 216999 and returns 1. The new search begins with the first colour at 39, goes up to the second and gets 7. Going down, the green term of the first colour is 36, and going further up, that of the third is 37636. Both exceed 7, so both directions end and the answer is 1 without a full distance for the third colour.

A good first candidate makes the bound tight early, so the search begins with the answer to its previous query. Entries that follow each other in the list are probably similar, since they come out sorted and are then grouped by box. The candidate only affects how soon the walk stops. The correct colour is still reached from any starting candidate, because the walk skips only colours that are strictly worse than the best one known.

The refinement has one more saving that cannot alter the result. A round depends only on `palette` and `entries`, so a round that leaves every colour where it was would be repeated exactly by the next one. I track whether any rounded centre differs from the colour it replaces and leave the loop when none does. A palette colour chosen by no entry still keeps its value and does not count as moved. The limit of four rounds stays.

The two `std::unordered_map` objects in `quantise` typically allocate a node for each distinct colour. Their keys have at most 24 bits and nothing is ever erased singly, so a small open-addressing table with its cells in one vector is enough. `FlatMap` doubles when more than half of its cells would be in use, which also guarantees that a probe always ends at the key or at a free cell. New keys start at 0, so `++histogram[...]` works as it stands. The cells come out in hash order, so sorting `entries` remains necessary.

In the mapping a value of 0 has to mean that the colour is new, yet 0 is also a valid palette index. I store the index plus one and subtract it on reading. The conversion to `uint8_t` happens after the subtraction, so the stored pixel gets the same value as today. The channels passed to the search come straight from a pixel or are clamped to 0..255, which matters because the search uses green to index an array of 256 starting positions.

The same table suits the LZW strings. The key `prefix * 256 + k` has at most 20 bits, and 8192 cells hold the fewer than 4096 strings between clears without growing. With 8 bytes per cell a clear then touches 64 KiB instead of 2 MiB. Resetting only the used elements of `child` would also cut the wiping, but it would keep the 2 MiB array, with its accesses scattered over it. The reference returned for a missing string is written before any other key is added, so it cannot be left dangling by growth.

The code stream does not change, because the decisions in `lzwEncode` depend only on whether a string is known and which code it has. With 1, 1, 1 as input and a clear code of 4, `next` starts at 6. The first pair misses, emits 1 and stores 6 under key 257. The second pair finds 6, so `prefix` becomes 6 and is emitted after the loop. The old table and the new one give the same answers at both steps.

A test should pin down the tie rule and the exactness. For a picture with more than 256 colours and no dither, each pixel's index should be the lowest one among the palette colours at the smallest weighted distance, found by a plain scan in the test. For the encoder, the self-test already decodes the output of `lzwEncode` strictly, and it is worth checking that its input is long and varied enough to fill the code table more than once, so that `clear` is exercised. Comparing complete files from before and after for a few dithered backgrounds would cover the rest.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace artgen
 {
@@ -63,32 +63,87 @@
     box.priority = box.end - box.begin > 1 ? count * static_cast<double>(box.range) * box.range : -1;
 }
 
+// Weighted a little towards green, to which the eye is most sensitive.
+constexpr int kGreenWeight = 4;
+
 // No square root is taken, because only the order of distances matters. The largest result, 9 *
 // 255 * 255 = 585225, fits easily in an int.
-int distance2(const std::array<int, 3>& a, QRgb p)
-{
-    const int dr = a[0] - qRed(p);
-    const int dg = a[1] - qGreen(p);
-    const int db = a[2] - qBlue(p);
-    // Weighted a little towards green, to which the eye is most sensitive.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// A plain scan of the palette. On equal distances the lowest index wins, which keeps the result
-// repeatable.
-int nearest(const std::array<int, 3>& c, const std::vector<QRgb>& palette)
-{
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const int d = distance2(c, palette[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
+int distance2(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    const int dr = a[0] - b[0];
+    const int dg = a[1] - b[1];
+    const int db = a[2] - b[2];
+    return 3 * dr * dr + kGreenWeight * dg * dg + 2 * db * db;
+}
+
+// Finds the palette colour nearest to a given one. On equal distances the lowest index wins, which
+// keeps the result repeatable. The colours are held in order of green, and a search walks away from
+// the wanted green in both directions. The green term alone is a lower bound of the distance, so a
+// direction is finished once that term exceeds the best distance found: with a best distance of
+// 100, colours 6 or more steps of green away are out, since 4 * 6 * 6 = 144.
+class PaletteSearch
+{
+public:
+    explicit PaletteSearch(const std::vector<QRgb>& palette)
+    {
+        m_colours.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const QRgb p = palette[i];
+            m_colours.push_back({{qRed(p), qGreen(p), qBlue(p)}, static_cast<int>(i)});
+        }
+        std::sort(m_colours.begin(), m_colours.end(), [](const Colour& a, const Colour& b) {
+            return a.c[1] != b.c[1] ? a.c[1] < b.c[1] : a.index < b.index;
+        });
+        size_t at = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (at < m_colours.size() && m_colours[at].c[1] < g)
+                ++at;
+            m_start[g] = at;
+        }
+    }
+
+    // The channels must lie within 0..255, and the palette must not be empty.
+    int nearest(const std::array<int, 3>& c)
+    {
+        // Successive queries are often alike, so the last answer gives a tight bound from the start.
+        size_t best = m_last;
+        int bestDistance = distance2(c, m_colours[best].c);
+        // Returns false when the green term rules out this colour and those beyond it. An equal term
+        // does not, because such a colour may still tie and have the lower index.
+        auto consider = [&](size_t at) {
+            const Colour& colour = m_colours[at];
+            const int dg = c[1] - colour.c[1];
+            if (kGreenWeight * dg * dg > bestDistance)
+                return false;
+            const int d = distance2(c, colour.c);
+            if (d < bestDistance || (d == bestDistance && colour.index < m_colours[best].index)) {
+                bestDistance = d;
+                best = at;
+            }
+            return true;
+        };
+        size_t up = m_start[c[1]];
+        size_t down = up;
+        bool moreUp = true;
+        bool moreDown = true;
+        while (moreUp || moreDown) {
+            moreUp = moreUp && up < m_colours.size() && consider(up++);
+            moreDown = moreDown && down > 0 && consider(--down);
+        }
+        m_last = best;
+        return m_colours[best].index;
+    }
+
+private:
+    struct Colour {
+        std::array<int, 3> c; // r, g, b
+        int index;            // position in the palette
+    };
+
+    std::vector<Colour> m_colours;
+    std::array<size_t, 256> m_start{}; // for each green, the first colour with at least that much
+    size_t m_last = 0;
+};
 
 // Each value from 0 to 63 occurs once, so over a full 8 x 8 tile the offsets derived from it
 // balance out.
@@ -103,6 +158,73 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// A hash table from keys of at most 24 bits to numbers, with all cells in one block of memory. At
+// most half of the cells are in use, so a probe always ends at the key or at a free cell.
+class FlatMap
+{
+public:
+    struct Cell {
+        uint32_t key;
+        uint32_t value;
+    };
+    // Wider than any real key, so it can mark a cell without one.
+    static constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
+
+    // Starts with 2^bits cells.
+    explicit FlatMap(int bits)
+        : m_cells(size_t{1} << bits, Cell{kFree, 0})
+        , m_shift(32 - bits)
+    {
+    }
+
+    // Adds a missing key with the value 0. The reference holds until another key is added.
+    uint32_t& operator[](uint32_t key)
+    {
+        size_t at = locate(key);
+        if (m_cells[at].key == kFree) {
+            if (2 * (m_size + 1) > m_cells.size()) {
+                grow();
+                at = locate(key);
+            }
+            m_cells[at].key = key;
+            ++m_size;
+        }
+        return m_cells[at].value;
+    }
+    void clear()
+    {
+        std::fill(m_cells.begin(), m_cells.end(), Cell{kFree, 0});
+        m_size = 0;
+    }
+    size_t size() const { return m_size; }
+    // Includes the free cells.
+    const std::vector<Cell>& cells() const { return m_cells; }
+
+private:
+    size_t locate(uint32_t key) const
+    {
+        // The multiplication spreads neighbouring keys; its top bits choose the first cell.
+        size_t at = (key * 2654435769u) >> m_shift;
+        while (m_cells[at].key != key && m_cells[at].key != kFree)
+            at = (at + 1) & (m_cells.size() - 1);
+        return at;
+    }
+    void grow()
+    {
+        std::vector<Cell> old(m_cells.size() * 2, Cell{kFree, 0});
+        old.swap(m_cells);
+        --m_shift;
+        for (const Cell& cell : old) {
+            if (cell.key != kFree)
+                m_cells[locate(cell.key)] = cell;
+        }
+    }
+
+    std::vector<Cell> m_cells;
+    int m_shift;
+    size_t m_size = 0;
+};
+
 // Packs codes of changing width, least significant bit first. Between calls at most 7 bits wait in
 // m_acc, so even a 12-bit code brings it to 19 bits, well within 32. For example, put(4, 3) and
 // put(1, 3) leave 4 | (1 << 3) = 12 waiting as 6 bits.
@@ -153,7 +275,7 @@
 
     // Keyed by the colour without its top byte, so the unused alpha bits of the pixel cannot split
     // one colour into two.
-    std::unordered_map<uint32_t, uint32_t> histogram;
+    FlatMap histogram(12);
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -161,9 +283,11 @@
     }
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
-    for (const auto& [rgb, count] : histogram)
-        entries.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
-    // The hash map's order is not fixed; sorting keeps the output the same from run to run.
+    for (const FlatMap::Cell& cell : histogram.cells()) {
+        if (cell.key != FlatMap::kFree)
+            entries.push_back({{qRed(cell.key), qGreen(cell.key), qBlue(cell.key)}, cell.value});
+    }
+    // The cells lie in hash order; sorting makes the list depend on the colours alone.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.c < b.c; });
 
     std::vector<QRgb>& palette = out.palette;
@@ -227,12 +351,15 @@
                                    static_cast<int>(sum[2] / count + 0.5)));
         }
         // A few rounds of k-means move each colour to the centre of the pixels that really choose it.
+        // After a round that moves nothing, the next would only repeat it, so the loop ends early.
         for (int round = 0; round < 4; ++round) {
+            PaletteSearch search(palette);
+            bool moved = false;
             // Slots 0 to 2 gather the weighted channel sums of a palette colour, slot 3 its pixel
             // count.
             std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
             for (const Entry& e : entries) {
-                auto& a = acc[nearest(e.c, palette)];
+                auto& a = acc[search.nearest(e.c)];
                 for (int k = 0; k < 3; ++k)
                     a[k] += static_cast<double>(e.c[k]) * e.count;
                 a[3] += e.count;
@@ -240,18 +367,25 @@
             // A palette colour that no entry chose keeps its value; its count is 0 and could not
             // be divided by.
             for (size_t i = 0; i < palette.size(); ++i) {
-                if (acc[i][3] > 0)
-                    palette[i] = qRgb(static_cast<int>(acc[i][0] / acc[i][3] + 0.5),
-                                      static_cast<int>(acc[i][1] / acc[i][3] + 0.5),
-                                      static_cast<int>(acc[i][2] / acc[i][3] + 0.5));
-            }
+                if (acc[i][3] > 0) {
+                    const QRgb centre = qRgb(static_cast<int>(acc[i][0] / acc[i][3] + 0.5),
+                                             static_cast<int>(acc[i][1] / acc[i][3] + 0.5),
+                                             static_cast<int>(acc[i][2] / acc[i][3] + 0.5));
+                    moved = moved || centre != palette[i];
+                    palette[i] = centre;
+                }
+            }
+            if (!moved)
+                break;
         }
     }
 
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     // Remembers the index found for each colour after dithering, so the palette is searched once
     // per distinct colour and not once per pixel.
-    std::unordered_map<uint32_t, uint8_t> cache;
+    // The stored value is the index plus one, because 0 marks a colour not seen before.
+    FlatMap cache(12);
+    PaletteSearch search(palette);
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -266,15 +400,10 @@
                     v = std::clamp(v + offset, 0, 255);
             }
             const uint32_t key = static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
-            auto found = cache.find(key);
-            uint8_t index;
-            if (found != cache.end()) {
-                index = found->second;
-            } else {
-                index = static_cast<uint8_t>(nearest(c, palette));
-                cache.emplace(key, index);
-            }
-            out.pixels[static_cast<size_t>(y) * out.width + x] = index;
+            uint32_t& stored = cache[key];
+            if (stored == 0)
+                stored = static_cast<uint32_t>(search.nearest(c)) + 1;
+            out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(stored - 1);
         }
     }
     return out;
@@ -291,9 +420,10 @@
     const int endCode = clearCode + 1;
     int codeSize = minCodeSize + 1;
     int next = endCode + 1;
-    // child[prefix * 256 + k] is the code of the string prefix+k, or 0 when the table does not hold it
-    // (no string's code can be 0: single pixels never get a child slot of their own).
-    std::vector<uint16_t> child(static_cast<size_t>(kMaxCodes) * 256, 0);
+    // strings[prefix * 256 + k] is the code of the string prefix+k, or 0 when the table did not hold it
+    // (no string's code can be 0: single pixels never get an entry of their own). Fewer than
+    // kMaxCodes strings are stored between two clears, so these 8192 cells never have to grow.
+    FlatMap strings(13);
 
     BitWriter bits;
     bits.put(clearCode, codeSize);
@@ -316,19 +446,19 @@
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const int k = indices[i];
-        uint16_t& slot = child[static_cast<size_t>(prefix) * 256 + k];
-        if (slot != 0) {
-            prefix = slot;
+        uint32_t& code = strings[static_cast<uint32_t>(prefix * 256 + k)];
+        if (code != 0) {
+            prefix = static_cast<int>(code);
             continue;
         }
         bits.put(prefix, codeSize);
-        slot = static_cast<uint16_t>(next);
+        code = static_cast<uint32_t>(next);
         advance();
         // The clear code still goes out at the old width; only then do table, width and next code
         // start over. The pixel in k is not lost, as it begins the next string.
         if (next == kMaxCodes) {
             bits.put(clearCode, codeSize);
-            std::fill(child.begin(), child.end(), 0);
+            strings.clear();
             codeSize = minCodeSize + 1;
             next = endCode + 1;
         }
